When one of the JobLifecycle::repairState tests fails, the output is hard to use. A wrong text is reported as two whole state texts that may differ by one digit, and a wrong set of spool file prefixes as two sets to compare by eye. A failure in the table of cases names the case but not the Job line it was given. Failure output should say where the texts first part, which prefixes are missing or unexpected, and what input was used. What the tests accept and reject must stay the same.

Both tests in this file compare the result of JobLifecycle::repairState with bare EXPECT_EQ calls. That is enough to catch a fault, but the failure output leaves much of the diagnosis to the person reading it. The texts being compared contain long lines of key="value" fields, and the mistakes this function can plausibly make are small: one digit in state_reasons, a field left in, a field in the wrong place, a lost newline.

On a mismatch the framework prints both values whole, probably with a line-by-line comparison as well. Even then, the reader knows at best which line is wrong and must scan two nearly identical lines for the character that differs. I want the message to give the line and the column, and to show both sides starting close to the difference. That is the first thing anyone would work out by hand.

A second gap is the input. SCOPED_TRACE receives only c.name, so a failing row is identified by a short phrase, and the Job line behind it has to be looked up in the table. This matters most for interruptedJobs, where the framework reports two integers and nothing about the line that was counted. Putting c.job into the trace covers the three checks in the loop at once, which is simpler than attaching the input to each of them.

The third gap is waitingJobPrefixes. Two printed sets do not say which side lacks an entry, and the direction matters here. The prefixes identify the spool files of jobs that still wait, and repairStateFile removes the files of jobs that are not waiting. A missing prefix therefore means that a pending job would lose its document, while an unexpected one means that a stale file would stay on disk. These are faults of different weight, so the message should state which one occurred and what follows from it.

I considered replacing the text comparison with one that parses the fields and compares them individually. That would give neat messages, but it would need a second reader of the quoting rules inside the test, and it could accept a changed field order or spacing that the exact comparison rejects today. I prefer to keep each EXPECT_EQ on the same values and stream an explanation after it. The framework evaluates the streamed part only when the check fails, so passing runs do no extra work and the verdicts do not change.

The text helper walks both strings while their characters agree, counting lines and remembering where the current line and the current word began. Because the two texts are identical up to that point, the same word start is valid in both. It then shows each text from that word to the end of its line. Starting at the word and not at the differing character keeps the field name in view, since the field name normally precedes the value that went wrong. A value that itself contains spaces is shown from its last word before the difference, which is still readable next to the column number.

Take the stopped row, whose state_reasons should come out as 69. If repairState wrote 65 instead, the present check would print two complete texts that differ in one digit. With the helper, the message also names line 3, because kPrinter holds two lines before the Job line, and gives the column of that digit. Below that, the actual side starts with state_reasons="65" and the expected side with state_reasons="69".

Line ends need care. Suppose the state without jobs came back without its final newline. The first difference is then at line 5, column 11, just after </Printer>, and both sides would show the same word, which would be baffling. The helper therefore marks a text that stops without a newline, so the actual side reads </Printer> (end of text) and the expected side reads </Printer>. When one text simply ends early, for instance when it is empty, the same mark explains the otherwise blank side.

For the prefixes, two passes over the sets are enough: one reports the expected entries that the result lacks, and the other the entries that nobody expected. If the result for a pending job were an empty set, the message would name p00003j000000007- as missing and say that its file would be removed. In the loop I also give the expected text a local name, so that the comparison and its explanation are certain to use the same string.

The test without Job lines has no trace, so its count check gets the state text streamed after it, and its text check uses the same helper as the table. The new code uses std::size_t, std::set and std::ostringstream, so I include their headers directly and do not rely on JobLifecycle.h to bring in <set>. The helpers stay in the unnamed namespace. I do not think they need tests of their own, but it is worth breaking an expected value locally once to read the output.

@@ -3,6 +3,9 @@
 // every other line stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "printerapp/server/JobLifecycle.h"
@@ -18,6 +21,52 @@
     "<Printer did=\"MFG:QV;\" driver=\"qvpdl\" id=\"3\" name=\"qv\" uri=\"socket://h:9100\">\n"
     "DNSSDName qv\n";
 const std::string kEnd = "</Printer>\n";
+
+// Says where two state texts part, for the message of a failed check: the line and column of the
+// first differing character, then each text from the word at that place to the end of its line.
+// A text that stops without a newline is marked, so that a lost last newline shows as well.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;  // the same in both texts, which agree up to `at`
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        if (actual[at] == ' ' || actual[at] == '\n') {
+            wordStart = at + 1;
+        }
+        ++at;
+    }
+    const auto restOfLine = [wordStart](const std::string& text) {
+        const std::size_t end = text.find('\n', wordStart);
+        return end == std::string::npos ? text.substr(wordStart) + " (end of text)"
+                                        : text.substr(wordStart, end - wordStart);
+    };
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << (at - lineStart + 1)
+        << "\n  actual:   " << restOfLine(actual) << "\n  expected: " << restOfLine(expected);
+    return out.str();
+}
+
+// Says which spool file prefixes are missing and which are there without being expected.
+std::string prefixDifference(const std::set<std::string>& actual,
+                             const std::set<std::string>& expected) {
+    std::ostringstream out;
+    for (const std::string& prefix : expected) {
+        if (actual.count(prefix) == 0) {
+            out << "missing, so its file would be removed: " << prefix << "\n";
+        }
+    }
+    for (const std::string& prefix : actual) {
+        if (expected.count(prefix) == 0) {
+            out << "unexpected, so its file would stay: " << prefix << "\n";
+        }
+    }
+    return out.str();
+}
 
 TEST(JobLifecycle, AJobCutOffWhilePrintingIsAbortedAndTheOthersKept) {
     // In the stopped row the job's own state_reasons 4 comes out as 69, the 65 a printing job gets
@@ -71,13 +120,15 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  given: " + c.job);
         const JobLifecycle::RepairedState repaired =
             JobLifecycle::repairState(kPrinter + c.job + "\n" + kEnd, 2000);
-        EXPECT_EQ(repaired.text, kPrinter + c.repaired + "\n" + kEnd);
+        const std::string expected = kPrinter + c.repaired + "\n" + kEnd;
+        EXPECT_EQ(repaired.text, expected) << firstDifference(repaired.text, expected);
         EXPECT_EQ(repaired.interruptedJobs, c.interrupted);
         // A kept job's prefix is its file's base name up to and including the first '-'.
-        EXPECT_EQ(repaired.waitingJobPrefixes, c.waiting);
+        EXPECT_EQ(repaired.waitingJobPrefixes, c.waiting)
+            << prefixDifference(repaired.waitingJobPrefixes, c.waiting);
     }
 }
 
@@ -85,8 +136,8 @@
 TEST(JobLifecycle, AStateWithoutJobsIsUnchanged) {
     const std::string state = "DNSSDName qv-printer-app\nNextPrinterID 2\n" + kPrinter + kEnd;
     const JobLifecycle::RepairedState repaired = JobLifecycle::repairState(state, 2000);
-    EXPECT_EQ(repaired.text, state);
-    EXPECT_EQ(repaired.interruptedJobs, 0);
+    EXPECT_EQ(repaired.text, state) << firstDifference(repaired.text, state);
+    EXPECT_EQ(repaired.interruptedJobs, 0) << "given:\n" << state;
 }
 
 }  // namespace
